In the missing-file dialog test, the renderer that watches for the abort prompt builds and searches the text of the screen rows on every render, even when nothing on the screen has changed. The runtime renders before each idle wait, so this search is the test's hot path and mostly repeats itself. An unchanged screen should not be searched again. PAFA.SAV must still be examined at each render that shows the prompt. The test should also fail if the file is open at any of those renders, not just the last one, or if the prompt is never rendered.

The missing-file test installs a local renderer, `PromptWatch`, whose `Render` forwards to a `std::function`. That callback runs `RowWith` over the screen and, when the prompt text is found, stores `shell.pafa.IsOpen()` in `pafa_open_at_prompt`. `Runtime::Idle` renders before it waits, so the callback runs once per idle pass for as long as the alarm and the final key wait last. `RowWith` asks for `RowText` row by row, and each call returns a fresh 80-character `std::string`. When the prompt is absent, that is 25 strings per render.

Most of this work repeats an answer that is already known. Between two renders the clock may move while the screen stays the same, and the search can then only give its previous result. `Screen::Version()` exists for this purpose: it grows on every change, and renderers are meant to compare it. The demo operator's `WatchingRenderer` already skips unchanged screens that way, so I follow an established pattern.

I do not want to copy that pattern completely, though. Skipping the whole callback on an unchanged version would be simpler, but this test reads something that is not on the screen. Opening or closing PAFA.SAV does not change any cell, so a version check around everything would examine the file only at the first render of each version. I therefore remember whether the text was found and refresh that result only when the version differs, while the callback runs at each render for which the remembered result is true. The expensive search is skipped and the cheap `IsOpen()` call stays.

Take a screen without the prompt that is rendered three times unchanged. The present callback builds 75 row texts, 25 per render. With `TextWatch` the first render builds 25 and the other two build none. Once the prompt stands in row 3, where the test expects it, the present search stops after three rows but repeats them at each render. The new one builds those three rows once per screen version and then only calls the callback.

The single boolean also has a weakness that I can close at the same place. It is overwritten at each render with the prompt, so the last render decides. If the file were open at the first such render and closed at the second, `pafa_open_at_prompt` would end as false and the test would pass, although the operator had already seen the prompt with the file open. With two counters the same sequence gives `prompt_renders` 2 and `renders_with_pafa_open` 1, and the second expectation fails. `AbortProgram` is documented as closing all files before it shows the prompt, so the stricter check should hold for the program as it stands.

The initial true value of the boolean served a second purpose: it made the test fail when the prompt was never rendered. A count of open renders alone would lose that, because zero renders would also give zero open ones. I therefore expect `prompt_renders` to be greater than 0 as well. I do not pin an exact number, since it depends on how many idle passes the key wait takes, and that is not what this test is about.

The remembered version needs a start value that no real screen has. A new `Screen` starts at version 0, so starting from 0 could skip the search on the very first render. I use the all-ones `uint64_t`, as `WatchingRenderer` does, and the first render is then always searched. The result relies on `Version()` growing with every change to the written page, which is what its declaration promises.

I put the watcher beside the `DialogsTest` alias as a small class that takes the text and a callback, because its caching rule deserves a comment of its own and would clutter the test body. It keeps its own copy of the text, so the caller's string does not have to outlive the constructor call. The file already uses `std::function` without including its header, so I include `<functional>` together with the other standard headers that the class needs.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "arvik/shell.h"
 #include "platform/runtime.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using DialogsTest = ShellScenario;
+
+// Calls `on_shown` at every render while `text` stands on the written page. The runtime renders
+// before each idle wait, so the rows are searched only when the screen has changed since the last
+// search. The callback also runs on an unchanged screen: it may read state that is not shown.
+class TextWatch : public platform::Renderer {
+ public:
+  TextWatch(std::string_view text, std::function<void()> on_shown)
+      : text_(text), on_shown_(std::move(on_shown)) {}
+  void Render(const platform::Screen& screen) override {
+    if (screen.Version() != searched_) {
+      searched_ = screen.Version();
+      shown_ = RowWith(screen, text_) > 0;
+    }
+    if (shown_) on_shown_();
+  }
+
+ private:
+  std::string text_;
+  std::function<void()> on_shown_;
+  uint64_t searched_ = ~uint64_t{0};  // no screen has this version: the first render is searched
+  bool shown_ = false;
+};
 
 TEST_F(DialogsTest, AskYesNoTakesOnlyAFreshKey) {
   std::string first, second, third;
@@ -142,16 +168,13 @@
 }
 
 TEST_F(DialogsTest, MissingFileClosesTheFilesBeforeTheKey) {
-  // Starts as true so that the test also fails if the prompt is never rendered.
-  bool pafa_open_at_prompt = true;
-  struct PromptWatch : platform::Renderer {
-    std::function<void(const platform::Screen&)> on_render;
-    void Render(const platform::Screen& screen) override { on_render(screen); }
-  } watch;
-  watch.on_render = [&](const platform::Screen& screen) {
-    if (RowWith(screen, "Press any key to abort program") > 0)
-      pafa_open_at_prompt = shell.pafa.IsOpen();
-  };
+  // Counted so that the test also fails if the prompt is never rendered.
+  int prompt_renders = 0;
+  int renders_with_pafa_open = 0;
+  TextWatch watch("Press any key to abort program", [&] {
+    ++prompt_renders;
+    if (shell.pafa.IsOpen()) ++renders_with_pafa_open;
+  });
   s.runtime().SetRenderer(&watch);
   // Three beeps take less than 3 s, so at 10 s the alarm is over and the key answers the prompt.
   s.keys().At(10.0, platform::Key::Char(' '));
@@ -162,7 +185,8 @@
     arvik::ShowMissingFile(shell, "ARVIK.SAV");
   }),
             1);
-  EXPECT_FALSE(pafa_open_at_prompt);
+  EXPECT_GT(prompt_renders, 0);
+  EXPECT_EQ(renders_with_pafa_open, 0);
   EXPECT_SCREEN_ROW(s.screen(), 1, 1, "####  MISSING FILE  ARVIK.SAV");
   EXPECT_SCREEN_ROW(s.screen(), 3, 1, "Press any key to abort program");
   EXPECT_EQ(s.sound().events().size(), 3u);
